The twin check in the file-call recorder does not follow what the calls really did. A removal or rename that the kernel refuses is still logged as a fault, although nothing was taken. When two names are exchanged, the twin names at or under them stay recorded at their old paths, so a later removal there can go unnoticed. A name that was removed stays in its group and can seem to stand again if a new file gets its inode. Faults should come only from calls that succeeded, exchanged names should be followed, and names taken away should be forgotten. Fault texts stay the same.

The recorder keeps groups of twin names, each a path with the device and inode of the copy laid out there. A removal of one name, or a rename over it, is a fault while another name of its group stands. Tests compare the list of faults with an empty one after a scenario, so a false fault fails a correct program and a missed fault hides a real loss.

The first problem is timing. `beforeTaking` runs before the system call and appends to `t.faults` at once. It has to look before the call, because afterwards `stands` would find nothing at the path. But the result of the call never reaches it, so looking and recording are one step where they need to be two.

Take a group {`/t/x`, `/t/y`} of two folders that both stand and still hold files. An `rmdir` of `/t/x` fails with ENOTEMPTY. Under the present lines the list nevertheless gains "removes '/t/x' while its twin '/t/y' stands". If `/t/x` is then emptied and removed, the same text is added a second time. Under the new lines the refused call adds nothing, and the one that succeeds adds the text once for that folder.

The second problem is the exchange. `renamed` calls `carried` only when RENAME_EXCHANGE is not set, and its comment says that an exchange leaves the recorded paths as they were. For the watch that is harmless, since it gets its own `FileCall::Exchange`. For the twins it is wrong, because the copies did move.

Suppose one group holds `/t/x/admin.dax` and `/t/z/admin.dax`, and `/t/x` is exchanged with `/t/y`. The copy is now at `/t/y/admin.dax`, but the record still says `/t/x/admin.dax`, where `lstat` finds another file or none. That name no longer counts as standing, so unlinking `/t/y/admin.dax` gives no fault although its twin in `/t/z` stands. With the new lines the recorded path becomes `/t/y/admin.dax`, and the unlink is reported.

The third problem is that a removed name stays in its group, and only the device and inode comparison in `stands` keeps it from counting. A file system may hand a freed inode to the next file it makes. If the program removes one twin and creates a fresh file at the same path, that file can match the old record, and removing it is then reported as a fault against the remaining twin. Dropping the name when a recorded call takes it away settles this without guessing from inode numbers.

Stale records also get in the way of the lookup. `std::find_if` stops at the first entry with the path and checks `stands` only afterwards. In a group ordered b, a, c, a rename of a over b leaves two entries with b's path, the first of them stale. A later removal of b finds the stale one and skips the group, although c stands. Dropping the taken name avoids that pair, and I also move the `stands` check into the predicate, so that an entry gone stale outside the recorder cannot hide a live one.

I put the two phases into one small class, `TwinChange`. `takes` and `moves` are filled in before the call, and `done` applies the result. The alternative is to pass the result into `beforeTaking` and look afterwards, but the information is gone by then. Recording first and withdrawing the fault on failure is no better, since another thread could take the list in between.

Holding the twins' lock from the look to the end of the call would also join the two phases, but the watch is told within that stretch. The power-cut model reads and sets the twins itself, probably from inside a watch in a nested run, and a lock held there would deadlock. So `takes` and `done` each lock for themselves. Within `done` the faults, the dropped name and the moved paths change under one lock, and no other thread sees a half-applied rename.

Order matters inside `done`. After a plain rename of a over b, b's old entry has to go before a's entry gets b's path, otherwise the erase would remove the entry that just arrived. For an exchange, each name is looked up once: first as lying under `from`, and only if it does not, as lying under `to`. Two passes over the list would move a name across and straight back. `movedPath` keeps the added slash, so `/t/xx` is still not taken for something under `/t/x`.

`done` also runs before `tell`. Today `carried` comes after the watch has been told, so a watch that asks for the twins during a rename does not see the moved names at all, since they are still recorded at their old paths, where they do not stand. With the record updated first it finds them where the kernel put them. Faults are already in the list when the watch runs today, and for calls that succeed this remains so.

This lets `renamed` lose its two branches. At present one branch handles twins with a lambda around its own `Telling`, and the other repeats the path resolution, the call and the tell. The new body resolves the paths once if a watch or twins need them, and calls straight through if neither does. `removed` gets the same shape and also stops resolving its path twice. A plain rename still counts as taking the target, while NOREPLACE, an exchange and a rename onto itself take nothing.

A few things must hold still. The wording of a fault is unchanged, and the paths in it are still those from before the call. A group whose names have all been dropped stays as an empty group, because `twins` promises positions that match the groups given. Only a name that stood before the call is dropped, so a path whose copy was moved away outside the recorder keeps its entry. The comment in `stands` claims that a new file always changes the device or inode, which is not certain, so it needs correcting too.

Tests should pin down a refused `rmdir` on a non-empty twin folder leaving no fault, followed by the successful one leaving exactly one for it. Another should exchange two folders, check that `twins` gives the new path, and see the fault when the file is unlinked there. A third should remove a twin, create a file at the same path and remove it again, expecting just the first fault. That last one depends on inode reuse to fail under the present code, so it is a guard rather than a certain reproduction.

@@ -5,8 +5,8 @@
  * watchFileCalls. Telling keeps the watch's own calls on the same thread from being reported.
  * setDiskUnder makes one folder act like a FAT, FUSE or link-less disk: it cuts times to the
  * clock's step, refuses links or flagged renames, and reports the file system type. setTwins
- * records groups of names; removing one, or renaming over it, while another still stands is logged
- * for takeTwinFaults.
+ * records groups of names and follows them through renames and exchanges; a call that removes one,
+ * or renames over it, while another still stands is logged for takeTwinFaults once it succeeded.
  */
 #include "support/file_calls.h"
 
@@ -89,7 +89,8 @@
 // simulated.
 std::atomic<bool> otherDisk{false};
 
-// One name of a twin as laid out: its path and the copy standing there.
+// One name of a twin: the copy laid out there, and the path that copy has after the renames and
+// exchanges recorded since.
 struct TwinName {
     QString path;
     // The device and inode seen by lstat in setTwins identify the copy the name led to at that
@@ -100,6 +101,8 @@
 
 struct Twins {
     std::mutex lock;
+    // A name that a recorded call took away is dropped from its group. The group itself stays, even
+    // when empty.
     std::vector<std::vector<TwinName>> groups;
     QStringList faults;
 };
@@ -113,47 +116,85 @@
 
 // Whether the name still names its copy: one renamed outside the recorder, or replaced, no more.
 bool stands(const TwinName& name) {
-    // lstat compares a link at the name itself, not its target. A rename done outside the
-    // recorder, or a new file put in its place, changes the device or inode.
+    // lstat compares a link at the name itself, not its target. After a rename done outside the
+    // recorder the path is empty or shows another device or inode. A file made where the copy was
+    // removed may get the copy's freed inode, so this check alone cannot tell the two apart:
+    // TwinChange drops the names that recorded calls take away.
     struct stat st {};
     return ::lstat(QFile::encodeName(name.path).constData(), &st) == 0 && st.st_dev == name.dev &&
            st.st_ino == name.ino;
 }
 
-// A call is about to take the name `path` away (`how` says how): a fault where it is one of a
-// twin's names and another of them stands.
-void beforeTaking(const QString& path, const char* how) {
-    if (!anyTwins.load() || path.isNull()) return;
-    Twins& t = theTwins();
-    const std::lock_guard hold(t.lock);
-    for (const std::vector<TwinName>& group : t.groups) {
-        // Only an exact path match in a group counts, and only while that name still stands, so
-        // removing a name that is already gone is no fault.
-        const auto it = std::find_if(group.begin(), group.end(), [&](const TwinName& n) { return n.path == path; });
-        if (it == group.end() || !stands(*it)) continue;
-        // Each other standing name gives one fault. Example: with {a, b} both standing, unlinking
-        // a records "removes 'a' while its twin 'b' stands".
-        for (const TwinName& other : group)
-            if (&other != &*it && stands(other))
-                t.faults << QStringLiteral("%1 '%2' while its twin '%3' stands")
-                                .arg(QLatin1String(how), path, other.path);
-    }
-}
-
-// A rename done: the twin names at or under `from` are now under `to`.
-void carried(const QString& from, const QString& to) {
-    if (!anyTwins.load() || from.isNull() || to.isNull()) return;
-    Twins& t = theTwins();
-    const std::lock_guard hold(t.lock);
-    // Example: renaming /t/x to /t/y turns /t/x/admin.dax into /t/y/admin.dax; the added '/'
-    // leaves /t/xx untouched.
-    for (std::vector<TwinName>& group : t.groups)
-        for (TwinName& name : group)
-            if (name.path == from)
-                name.path = to;
-            else if (name.path.startsWith(from + QLatin1Char('/')))
-                name.path = to + name.path.mid(from.size());
-}
+// The path that `path` becomes when what stands at `from` moves to `to`; null for a path that is
+// neither `from` nor under it.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    // Example: moving /t/x to /t/y turns /t/x/admin.dax into /t/y/admin.dax; the added '/' leaves
+    // /t/xx untouched.
+    if (path == from) return to;
+    if (path.startsWith(from + QLatin1Char('/'))) return to + path.mid(from.size());
+    return {};
+}
+
+// What one removal or rename does to the twins. It is filled in before the call, while the names
+// can still be looked at, and reaches the record in done(), which is run only for a call that
+// succeeded: a call the kernel refused took nothing away and moved nothing.
+class TwinChange {
+public:
+    // The call takes the name `path` away (`how` says how): a fault where it is one of a twin's
+    // names and another of them stands.
+    void takes(const QString& path, const char* how) {
+        if (!anyTwins.load() || path.isNull()) return;
+        Twins& t = theTwins();
+        const std::lock_guard hold(t.lock);
+        for (const std::vector<TwinName>& group : t.groups) {
+            // Only an exact path match in a group counts, and only a name that still stands, so
+            // removing a name that is already gone is no fault.
+            const auto it = std::find_if(group.begin(), group.end(),
+                                         [&](const TwinName& n) { return n.path == path && stands(n); });
+            if (it == group.end()) continue;
+            taken_ = path;
+            // Each other standing name gives one fault. Example: with {a, b} both standing,
+            // unlinking a gives "removes 'a' while its twin 'b' stands".
+            for (const TwinName& other : group)
+                if (&other != &*it && stands(other))
+                    faults_ << QStringLiteral("%1 '%2' while its twin '%3' stands")
+                                   .arg(QLatin1String(how), path, other.path);
+        }
+    }
+
+    // The call moves what stands at `from` to `to`, and with `exchange` what stands at `to` to
+    // `from` as well.
+    void moves(const QString& from, const QString& to, bool exchange) {
+        from_ = from;
+        to_ = to;
+        exchange_ = exchange;
+    }
+
+    // The call succeeded. Everything changes under one lock, so no other thread sees a part of it.
+    void done() const {
+        if (!anyTwins.load()) return;
+        Twins& t = theTwins();
+        const std::lock_guard hold(t.lock);
+        t.faults += faults_;
+        for (std::vector<TwinName>& group : t.groups) {
+            // The taken name goes before the moves: a plain rename brings another name to its path.
+            if (!taken_.isNull()) std::erase_if(group, [&](const TwinName& n) { return n.path == taken_; });
+            if (from_.isNull() || to_.isNull()) continue;
+            for (TwinName& name : group) {
+                // Each name moves at most once, so an exchange does not carry it there and back.
+                QString now = movedPath(name.path, from_, to_);
+                if (now.isNull() && exchange_) now = movedPath(name.path, to_, from_);
+                if (!now.isNull()) name.path = now;
+            }
+        }
+    }
+
+private:
+    QString taken_;  // null where the call takes no standing name of a twin
+    QStringList faults_;
+    QString from_, to_;  // null for a removal
+    bool exchange_ = false;
+};
 
 // Set while a call is to be told: a watch is set and this is no call of the watch itself.
 struct Telling {
@@ -363,31 +404,23 @@
     if ((flags & RENAME_EXCHANGE) && onDisk(Disk::Fat, toDir, to)) return refuse(EINVAL);
     // A FUSE server without renames that take flags (exfat-fuse, ntfs-3g): the kernel refuses both.
     if ((flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) && onDisk(Disk::Fuse, toDir, to)) return refuse(EINVAL);
-    if (anyTwins.load()) {
-        const QString a = pathAt(fromDir, from), b = pathAt(toDir, to);
-        // A plain rename takes the target's name. NOREPLACE fails instead of replacing and
-        // EXCHANGE keeps both names, so neither takes one; a rename onto itself takes nothing.
-        if (!(flags & (RENAME_EXCHANGE | RENAME_NOREPLACE)) && a != b) beforeTaking(b, "renames over");
-        // The lambda keeps the Telling only around the rename and its tell.
-        const int result = [&] {
-            const Telling telling;
-            if (!telling.on) return rename();
-            const int r = rename();
-            if (r == 0) tell(flags & RENAME_EXCHANGE ? FileCall::Exchange : FileCall::Rename, a, b);
-            return r;
-        }();
-        // Names are carried only after a successful move; an exchange leaves the recorded paths as
-        // they were.
-        if (result == 0 && !(flags & RENAME_EXCHANGE)) carried(a, b);
-        return result;
-    }
-    const Telling telling;
-    if (!telling.on) return rename();
+    const Telling telling;
+    if (!telling.on && !anyTwins.load()) return rename();
     // Paths are resolved before the call, so a folder descriptor inside the moved tree still gives
     // the old path.
     const QString a = pathAt(fromDir, from), b = pathAt(toDir, to);
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    TwinChange twinChange;
+    // A plain rename takes the target's name. NOREPLACE fails instead of replacing and EXCHANGE
+    // keeps both names, so neither takes one; a rename onto itself takes nothing.
+    if (!exchange && !(flags & RENAME_NOREPLACE) && a != b) twinChange.takes(b, "renames over");
+    twinChange.moves(a, b, exchange);
     const int result = rename();
-    if (result == 0) tell(flags & RENAME_EXCHANGE ? FileCall::Exchange : FileCall::Rename, a, b);
+    if (result != 0) return result;
+    // The twins come before the tell, so a watch that asks for them finds the moved names where
+    // they are now.
+    twinChange.done();
+    if (telling.on) tell(exchange ? FileCall::Exchange : FileCall::Rename, a, b);
     return result;
 }
 
@@ -417,15 +450,18 @@
 }
 
 int removed(int dir, const char* path, FileCall call, const std::function<int()>& remove) {
-    // The check runs before the removal, while the name still stands, and runs whether or not a
-    // watch is set.
-    if (anyTwins.load()) beforeTaking(pathAt(dir, path), "removes");
-    const Telling telling;
-    if (!telling.on) return remove();
+    const Telling telling;
+    if (!telling.on && !anyTwins.load()) return remove();
     // Resolved before the removal, while the name still exists.
     const QString at = pathAt(dir, path);
+    // The twins are looked at before the removal too, whether or not a watch is set, and change
+    // only once it succeeded: an rmdir of a folder that is not empty takes nothing.
+    TwinChange twinChange;
+    twinChange.takes(at, "removes");
     const int result = remove();
-    if (result == 0) tell(call, at);
+    if (result != 0) return result;
+    twinChange.done();
+    if (telling.on) tell(call, at);
     return result;
 }
 
@@ -498,8 +534,8 @@
     const std::lock_guard hold(t.lock);
     std::vector<QStringList> groups;
     for (const std::vector<TwinName>& group : t.groups) {
-        // A group with no standing names stays as an empty list, so positions still match the
-        // groups given.
+        // A group with no standing names, whether they were dropped or only stand no more, stays as
+        // an empty list, so positions still match the groups given.
         QStringList& paths = groups.emplace_back();
         for (const TwinName& name : group)
             if (stands(name)) paths << name.path;
